Pin down the calendar arithmetic before anyone makes it faster. Week starts, month bounds, weekends and week rows are probably computed for each cell when a calendar is drawn, so they invite cheaper integer arithmetic. The present checks would let a wrong shortcut through: before 1900 they use only whole dates, they give the weekend test and the week row no time of day, and they do not exercise the whole-day cut directly. Cover those cases, along with serial 0, year and leap-day crossings, February 2000, and the last rows of short and long months. Library behaviour stays as it is.

The calendar functions are small, and they are probably called once per day cell while a month is drawn, which makes them a natural target for optimisation. The likely speed-up replaces calls that split a date into its fields with direct arithmetic on the serial. I can't make that change from the test side, but I can make it safe. What helps the hot path here is a set of checks that fails when a shortcut gives a different day.

The main danger is the sign of the serial. vb::Date counts days from 30 December 1899, and before that day the fraction still counts forward from midnight, so -1.25 is 29 December 1899 at 06:00. The header of the control library says that the whole day is the serial cut towards zero. A faster version that uses std::floor agrees with this for dates after 1900 and for whole negative serials. The existing row for 28 December 1899 is the whole serial -2, so it cannot tell the two apart.

Take DateSerial(1899, 12, 29) - 0.25, which is -1.25. The present lines never pass such a value, so a floor that yields -2, or 28 December, goes unnoticed. The new WholeDay test expects -1 there. For the same moment weekStartSunday must give -6.25, which is Sunday 24 December at 06:00, and weekStartMonday must give -5. The weekend test gets the same treatment: Monday 25 December 1899 at 18:00 is -5.75, which a floor turns into -6, a Sunday. The present weekend checks use whole days of April 2024 and would still pass, while the new EXPECT_FALSE fails.

Week starts also need whole dates around the sign change. Serial 0 is a Saturday whose Sunday is -6, and 24 December 1899 is itself a Sunday with a negative serial, where a remainder in C++ can come out negative. I add 1 January 1900 as well, plus one week that contains 29 February 2024 and one that starts in December 2024 and ends in January 2025. The loop now also calls weekStart with both flags for every row, so the dispatching function is held to the same table as the two direct ones. The present noon check calls weekStart only with false, so I add its counterpart with true.

For month lengths, the existing expectation of 28 days for February 2100 catches a plain divisible-by-four rule, but a rule that rejects every century year passes it. February 2000 has 29 days and closes that hole, and February 2023 covers an ordinary year. For the bounds I add the last day of February 2024, the case where the input already is the last day, and the first day of December 1899 from a negative serial with a time. I do not assert what lastDayOfMonth does with a time of day, because its contract says nothing about it.

The November 2025 and March 2026 rows of the week table stop at the second day of the month, so an error in the later rows slips past them. 30 November 2025 lies in row 6 with Sunday weeks and row 5 with Monday weeks, and 31 March 2026 gives 5 and 6. February 2015 and February 2021 fill exactly four rows under one setting and five under the other, which catches an off-by-one at the end of a week. Each row is now also checked at 18:00, because a serial with a fraction must not round up into the next day.

I considered a timing check and rejected it, since it would depend on the machine and would say nothing about correctness. I also considered comparing against a second implementation inside the test, but that could share the same mistake. Literal dates are easier to verify against a calendar and fit the tables already there. The new expectations follow from the documented contracts and the calendar itself, so they should hold for the library as it stands, and the existing checks stay.

@@ -18,27 +18,58 @@
       {DateSerial(2024, 4, 1), DateSerial(2024, 3, 31), DateSerial(2024, 4, 1)},    // a Monday
       {DateSerial(2024, 4, 6), DateSerial(2024, 3, 31), DateSerial(2024, 4, 1)},    // a Saturday
       {DateSerial(1899, 12, 28), DateSerial(1899, 12, 24), DateSerial(1899, 12, 25)},
+      {DateSerial(2024, 3, 1), DateSerial(2024, 2, 25), DateSerial(2024, 2, 26)},      // a leap day within
+      {DateSerial(2025, 1, 1), DateSerial(2024, 12, 29), DateSerial(2024, 12, 30)},    // a year end within
+      {DateSerial(1900, 1, 1), DateSerial(1899, 12, 31), DateSerial(1900, 1, 1)},      // a Monday
+      {DateSerial(1899, 12, 30), DateSerial(1899, 12, 24), DateSerial(1899, 12, 25)},  // serial 0, a Saturday
+      {DateSerial(1899, 12, 24), DateSerial(1899, 12, 24), DateSerial(1899, 12, 18)},  // a Sunday, serial -6
   };
   for (const auto& c : cases) {
     EXPECT_EQ(weekStartSunday(c.d), c.sunday) << c.d;
     EXPECT_EQ(weekStartMonday(c.d), c.monday) << c.d;
+    EXPECT_EQ(weekStart(c.d, false), c.sunday) << c.d;
+    EXPECT_EQ(weekStart(c.d, true), c.monday) << c.d;
   }
   // The Sunday start keeps the time of day; the Monday start is a whole day.
   const vb::Date wednesdayNoon = DateSerial(2024, 4, 3) + 0.5;
   EXPECT_DOUBLE_EQ(weekStartSunday(wednesdayNoon), DateSerial(2024, 3, 31) + 0.5);
   EXPECT_EQ(weekStartMonday(wednesdayNoon), DateSerial(2024, 4, 1));
   EXPECT_EQ(weekStart(wednesdayNoon, false), DateSerial(2024, 3, 31));
+  EXPECT_EQ(weekStart(wednesdayNoon, true), DateSerial(2024, 4, 1));
+  // Below serial 0 the fraction still counts forward from midnight: -1.25 is 29 December 06:00.
+  const vb::Date fridayMorning = DateSerial(1899, 12, 29) - 0.25;
+  EXPECT_DOUBLE_EQ(weekStartSunday(fridayMorning), DateSerial(1899, 12, 24) - 0.25);
+  EXPECT_EQ(weekStartMonday(fridayMorning), DateSerial(1899, 12, 25));
+}
+
+TEST(DateFunctions, WholeDay) {
+  EXPECT_EQ(wholeDay(DateSerial(2024, 4, 3)), DateSerial(2024, 4, 3));
+  EXPECT_EQ(wholeDay(DateSerial(2024, 4, 3) + 0.75), DateSerial(2024, 4, 3));
+  EXPECT_EQ(wholeDay(0.75), DateSerial(1899, 12, 30));
+  // Cut towards zero, not down to the day before.
+  EXPECT_EQ(wholeDay(DateSerial(1899, 12, 29) - 0.25), DateSerial(1899, 12, 29));
+  EXPECT_EQ(wholeDay(DateSerial(1899, 12, 24) - 0.75), DateSerial(1899, 12, 24));
 }
 
 TEST(DateFunctions, MonthBoundsAndWeekends) {
   EXPECT_EQ(daysInMonth(DateSerial(2024, 2, 10)), 29);
   EXPECT_EQ(daysInMonth(DateSerial(2100, 2, 10)), 28);
+  EXPECT_EQ(daysInMonth(DateSerial(2000, 2, 10)), 29);
+  EXPECT_EQ(daysInMonth(DateSerial(2023, 2, 10)), 28);
   EXPECT_EQ(daysInMonth(DateSerial(2023, 12, 5)), 31);
   EXPECT_EQ(firstDayOfMonth(DateSerial(2023, 12, 5) + 0.25), DateSerial(2023, 12, 1));
+  EXPECT_EQ(firstDayOfMonth(DateSerial(1899, 12, 29) - 0.25), DateSerial(1899, 12, 1));
   EXPECT_EQ(lastDayOfMonth(DateSerial(2023, 12, 5)), DateSerial(2023, 12, 31));
+  EXPECT_EQ(lastDayOfMonth(DateSerial(2024, 2, 10)), DateSerial(2024, 2, 29));
+  EXPECT_EQ(lastDayOfMonth(DateSerial(2024, 2, 29)), DateSerial(2024, 2, 29));
   EXPECT_TRUE(isWeekend(DateSerial(2024, 4, 6)));
   EXPECT_TRUE(isWeekend(DateSerial(2024, 4, 7)));
   EXPECT_FALSE(isWeekend(DateSerial(2024, 4, 8)));
+  // At 18:00 the answer is that of the day, on either side of serial 0.
+  EXPECT_FALSE(isWeekend(DateSerial(2024, 4, 5) + 0.75));
+  EXPECT_TRUE(isWeekend(DateSerial(2024, 4, 7) + 0.75));
+  EXPECT_TRUE(isWeekend(DateSerial(1899, 12, 23) - 0.75));   // a Saturday
+  EXPECT_FALSE(isWeekend(DateSerial(1899, 12, 25) - 0.75));  // a Monday
 }
 
 TEST(DateFunctions, WeekOfMonth) {
@@ -53,10 +84,19 @@
       {DateSerial(2025, 11, 2), 2, 1},
       {DateSerial(2026, 3, 1), 1, 1},   // a month starting on a Sunday
       {DateSerial(2026, 3, 2), 1, 2},
+      {DateSerial(2026, 3, 7), 1, 2},
+      {DateSerial(2026, 3, 8), 2, 2},
+      {DateSerial(2025, 11, 30), 6, 5},
+      {DateSerial(2026, 3, 31), 5, 6},
+      {DateSerial(2015, 2, 28), 4, 5},  // 28 days starting on a Sunday
+      {DateSerial(2021, 2, 28), 5, 4},  // 28 days starting on a Monday
   };
   for (const auto& c : cases) {
     EXPECT_EQ(weekOfMonth(c.d, false), c.sundayWeeks) << c.d;
     EXPECT_EQ(weekOfMonth(c.d, true), c.mondayWeeks) << c.d;
+    // The evening lies in the same row as its day.
+    EXPECT_EQ(weekOfMonth(c.d + 0.75, false), c.sundayWeeks) << c.d;
+    EXPECT_EQ(weekOfMonth(c.d + 0.75, true), c.mondayWeeks) << c.d;
   }
 }
 
